A screen reader user can hear the number of the current item from a scroll bar that reports item numbers, and can set that number as a value. The bar offers assistive technology no action for moving from one item to the next, though, so going on by one means working out a number first. Such a bar should offer actions for the next and previous item and for a page forward and back, each with a description in terms of items. Increasing must lead to the higher item number, even though that is the lower scroll position.

ItemScrollBar exists because a plain scroll bar would tell the wrong number. The highest position shows the first item, so the class reports the item's number, counted from the top, as its value. In the program this serves the main form, which passes ScrollBar1 to TellItemNumbers so that the patch number is told and not the position.

The class covers only the value half of what a user does with such a bar. It has maximumValue, minimumValue and minimumStepSize, but none of its functions deals with actions. Whatever actions assistive technology finds on the bar therefore come from QAccessibleWidget, and the most that class offers is taking the focus. A tool that wants the next item has to read the value, add the step and write the result back.

Qt already has standard names for what is missing: increaseAction, decreaseAction, nextPageAction and previousPageAction in QAccessibleActionInterface. With these names, platform bridges and assistive tools have the best chance of recognising the steps, and I do not have to invent names. How each platform presents them probably differs, so I treat the actions as an addition to the value interface and leave that interface alone.

The direction is the part that is easy to get wrong. Increasing the value means a higher item number, and a higher item number lies at a lower position. The increase action therefore has to use SliderSingleStepSub, and the decrease action SliderSingleStepAdd. The page actions follow the same rule: the next page subtracts and the previous page adds. I want that pairing in one small table with a comment giving the reason, because a later reader would otherwise take it for a slip.

Take a bar with a range of 1 to 50, a single step of 1 and a page step of 10, standing at position 48, which is item 3. Today a request for the increase action reaches QAccessibleWidget, which does not know it, and the bar stays at item 3. With the table, the request subtracts 1, so the position becomes 47 and the item becomes 4. The next page action from the same start gives position 38, which is item 13.

The ends of the range need no arithmetic of my own. From item 3, the previous page action asks for position 58, and the slider limits this to 50, which is item 1. At item 50 the bar stands at position 1, and the increase action leaves it there. This is one reason to call triggerAction instead of computing a position and passing it to setValue. The other reason is that triggerAction is the route that the bar's own arrows take, so it uses the bar's step sizes and emits actionTriggered for anyone who listens to it.

I considered leaving out the increase action at the last item and the decrease action at the first. That looks tidy, but some platform interfaces address an action by its index in the list that actionNames returns. If the list became shorter as the bar moved, an index fetched a moment earlier could mean a different action. The four steps therefore stay in the list at every position, and a step that cannot go further does nothing.

A disabled bar is a different matter, since the user cannot move it with the mouse or the keyboard either. In that state actionNames adds no steps, and doAction ignores a step that arrives anyway, for example from a tool holding an old list. QAccessibleWidget treats its focus action in the same way, so the bar behaves consistently across all its actions.

What QAccessibleWidget does must survive the overrides. actionNames starts from the base class's list and appends the steps, so a focus action keeps its index. doAction passes every name that is not in the table to the base class, and localizedActionDescription does the same. The descriptions are worth overriding because the general ones speak of values and pages, while "Goes to the next item" says what happens on this bar. They are plain English text, and they say item instead of patch because the class itself is not tied to patches.

interface_cast needs no new branch. QAccessibleWidget already derives from QAccessibleActionInterface and hands it out, and the virtual calls reach my overrides through it. The comment there explains why the value interface has to be handed out by hand, so a reader may wonder why the action interface is not. One more sentence answers that. The comment on the class and the one at the top of the file also describe the interface as purely reporting, so both should mention the steps.

The table holds QString objects obtained from Qt, so I build it in a function-local static at the first call and not at namespace scope. That avoids asking Qt for strings during static initialisation. A separate lookup returns the matching entry or null, and both doAction and localizedActionDescription use it. QAbstractSlider, QList and QStringList are now named directly, so they get their own includes.

A test should mark a bar with a range of 1 to 50, fetch its interface and check that increase takes item 3 to item 4 while the position falls from 48 to 47, and that decrease does the reverse. It should also check the page steps, including the stop at item 1, and that increase at item 50 changes nothing. Two further checks are worthwhile: the action list is the same at both ends of the range, and a disabled bar neither offers the steps nor obeys them. An unmarked scroll bar makes a useful control case, because it should probably still get Qt's usual interface.

@@ -3,31 +3,68 @@
  * match the object names the windows set, since a control that is not found is passed over
  * silently. The controls must therefore exist before a naming function runs. Scroll bars take
  * another route: TellItemNumbers marks a bar with a property, and a factory registered with Qt
- * sees the mark and builds an interface reporting the mirrored position.
+ * sees the mark and builds an interface reporting the mirrored position. That interface also
+ * offers actions that step from item to item.
  */
 #include "app/AccessibleNames.h"
 
 #include "toolkit/StringGrid.h"
 #include "toolkit/TrackBar.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
+// A step between items that assistive technology can ask an item scroll bar for.
+struct ItemStep {
+    QString action; // one of Qt's standard action names
+    QAbstractSlider::SliderAction move;
+    const char* description;
+};
+
+// Item numbers run against the positions, so a step to a higher number subtracts from the
+// position. The list is built at the first call, not while the program's statics are set up.
+const QList<ItemStep>& ItemSteps() {
+    static const QList<ItemStep> steps = {
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepSub,
+         "Goes to the next item"},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepAdd,
+         "Goes to the previous item"},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepSub,
+         "Goes a page of items forward"},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepAdd,
+         "Goes a page of items back"},
+    };
+    return steps;
+}
+
+// Null for an action that is not a step between items.
+const ItemStep* FindItemStep(const QString& action) {
+    for (const ItemStep& step : ItemSteps())
+        if (step.action == action)
+            return &step;
+    return nullptr;
+}
+
 // A scroll bar whose top is the highest position but the first item tells the item's
-// number, counted from the top, as its value; its range is the same.
+// number, counted from the top, as its value; its range is the same. Its actions step by item
+// number too: to increase is to go to the next item.
 class ItemScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit ItemScrollBar(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
 
     // QAccessibleWidget alone does not offer the value interface, so it is handed out here. The
     // static_cast matters: with two base classes, the value part has an address of its own within
-    // the object.
+    // the object. The action interface needs no branch: QAccessibleWidget hands it out, and the
+    // overrides below are reached through it.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
@@ -47,6 +84,31 @@
     QVariant maximumValue() const override { return Bar()->maximum(); }
     QVariant minimumValue() const override { return Bar()->minimum(); }
     QVariant minimumStepSize() const override { return Bar()->singleStep(); }
+
+    // The steps follow what every widget offers. They are listed at the first and last item too:
+    // an action may be asked for by its index, so the list must not change as the bar moves.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled())
+            for (const ItemStep& step : ItemSteps())
+                names << step.action;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const ItemStep* step = FindItemStep(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Moves the bar as its own arrows do, and stops at the ends of the range.
+        if (Bar()->isEnabled())
+            Bar()->triggerAction(step->move);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (const ItemStep* step = FindItemStep(name))
+            return QString::fromLatin1(step->description);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
 
   private:
     QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget()); }
